Several of the room door tests try a rule on one or two sides and take the others on trust. The closing animation is checked with east as the only entrance, door cells are checked on a west door, and pixel positions are checked for east and north. A mix-up on an untested side would pass unnoticed. We want all four sides covered for door listing, closing by entrance, opening by touch, breaking a seal, door cells, door position and exit distance. Everything checked today must stay checked, and game behaviour must not change.

A room has four doors, and much of what it does with them depends on the side: which door is picked, and whether the work runs along a row or down a column. Code of that shape usually goes wrong on one side only, through a copied branch that still names the neighbour or an X used where a Y belongs. A test that samples one side cannot notice such a slip on the other three.

The closing test shows the gap most clearly. It closes a room with four doors, gives `DoorType::East` as the entrance, and expects east in `ClosingBlinkingRed` and the rest in `ClosedRed`. If the entrance comparison for the south door were wrong, so that south snapped shut even when the player came in by it, this test would still pass, because south is expected to be `ClosedRed` there anyway.

The cell checks have the same weakness. They look at four cells around a west door: (0, 12) and (1, 17) are inside, (2, 12) and (0, 18) are outside. Nothing there says where an east, north or south door lies in the collider grid. Positions are pinned for east and north, and exit distances for west and south, so each of those two queries has only half of its sides covered.

The comment above the seal test describes the gap as running along the row for a north door and down the column for an east one. South and west should follow the same two rules, but they are separate doors at the opposite borders. The tile arithmetic there deserves its own check, especially on row 14, the last row of the room.

I want one description of the four sides that the tests can loop over. The tile constants already give each door's first tile, so a small table beside them can add the direction the door runs and the `Room` accessor that returns it. From those values it can derive the door's three tiles, a pixel in its middle, and the collider cells under it.

The alternative is to copy each assertion three more times with other names. For closing, that means four entrances times four doors, sixteen lines that differ in one word each, which is the kind of text where a test picks up the very slip it is meant to catch. A parameterized suite would also work, but it needs a second fixture beside `RoomExits` and splits short tests into instances. A plain loop with `SCOPED_TRACE` names the failing side and follows a pattern that gtest supports directly.

The table must not take its expectations from the code under test. If the cells came from the door's own query, the comparison would prove nothing. So the table starts from the tile constants and does its own simple arithmetic: a tile is 16 pixels or two cells, and a door is three tiles long. The accessor pointer serves only to read the state of a door after the room has acted.

For closing, I build a fresh room for every entrance, so a state left by the previous entrance cannot help or hurt the next one. With south as the entrance, the new loop expects `SouthDoor` in `ClosingBlinkingRed` and north, east and west in `ClosedRed`, where the present lines never ask. The east case remains as one pass of the loop, and the second, unlocked close still expects `ClosingBlinkingGreen` on all four doors.

The sound check needs care once it sits in a loop, because the recorder counts over the whole test. The present test expects a total of 1 after the first call. The unlocked close that follows may well add a sound of its own, and nothing here says how many. I therefore read the count just before the locked close and expect exactly one more after it. This keeps the present claim, one sound for the call, and makes no new claim about the second close.

For touches, the new test closes all four doors green and hits the middle of one. The table gives (168, 8) for north, (168, 232) for south, (328, 120) for east and (8, 120) for west, all far from the other doors with a radius of 4. The touched door has to be `Opening` and the other three still `ClosingBlinkingGreen`, so a door that answers for its neighbour is caught as well. No seal is involved, so no secret room may be revealed.

For seals, each pass seals one side and uses a blast of `Door::BaseSealHP`, which is 10. I copy the tile layer before the hit, set the three tiles of that door to -1 in the copy, and compare whole layers afterwards. For a south seal the changed indices are 303, 304 and 305, which is row 14 times 21 columns plus 9 to 11. For a west seal they are 126, 147 and 168. A gap in the wrong direction, or one tile too long, fails either way. The list of revealed sides accumulates in the world double, so the expected list grows by one side per pass.

For cells, I prefer walking the whole 42 by 30 grid over picking more corner samples. Exactly 48 of the 1260 cells should be in a door, twelve for each. North covers columns 18 to 23 of rows 0 and 1, and east covers columns 40 and 41 of rows 12 to 17. The room for this walk has all four doors, so the expectation is just the union of the four rectangles. The four west samples stay in front of it, because they show the boundary in readable numbers.

Positions and exit distances are few enough that literal values read better than a loop. South starts at pixel (144, 224) and west at (0, 96). With the player at (5, 110), the offset is 14 on the east door and 5 - 144, that is -139, on the north door. These mirror the west and south values already there, and they catch an axis that is swapped on one side only.

Listing the doors is the simplest case: a room with a single door should report exactly that side, for each of the four. The risk in all of this is that an expectation for an untested side does not match what the room does. I take each one from the declared contract, such as the entrance animating shut while the others snap shut, or a cell lying under the door. If one failed, it would probably point at a real fault in the room and should be looked at there before the table is adjusted.

@@ -15,6 +15,33 @@
 // NorthAt at (144, 0). A door covers three tiles from here: columns 9 to 11 for north and south,
 // rows 6 to 8 for east and west.
 constexpr Point NorthAt{9, 0}, SouthAt{9, 14}, EastAt{20, 6}, WestAt{0, 6};
+
+// One side of the room, for the tests of what has to hold on all four. The geometry is worked out from the
+// tile constants above and never asked of the room, so a test can compare the room with it.
+struct SideCase {
+    DoorType Side;
+    Point Tile;     // the door's first tile
+    bool AlongRow;  // north and south doors run along their row, east and west ones down their column
+    const Door& (Room::*Get)() const;
+
+    const Door& Of(const Room& room) const { return (room.*Get)(); }
+    // The door's tiles, numbered 0 to 2 from the first one.
+    constexpr Point TileAt(int i) const {
+        return AlongRow ? Point(Tile.X + i, Tile.Y) : Point(Tile.X, Tile.Y + i);
+    }
+    // The pixel in the middle of the door: half a tile into its second tile, (168, 8) for north.
+    constexpr Vector2 Middle() const { return (TileAt(1) * Room::TileSize + Point(8, 8)).ToVector2(); }
+    // The collider cells under the door, two by two for each of its three tiles.
+    constexpr Rectangle Cells() const {
+        return AlongRow ? Rectangle(2 * Tile.X, 2 * Tile.Y, 6, 2) : Rectangle(2 * Tile.X, 2 * Tile.Y, 2, 6);
+    }
+};
+constexpr SideCase EverySide[] = {
+    {DoorType::North, NorthAt, true, &Room::NorthDoor},
+    {DoorType::South, SouthAt, true, &Room::SouthDoor},
+    {DoorType::East, EastAt, false, &Room::EastDoor},
+    {DoorType::West, WestAt, false, &Room::WestDoor},
+};
 
 // A player that stands wherever a test puts it. The collider is relative to the position, so at
 // (21, 110) it covers x 16 to 26 and y 106 to 118.
@@ -62,6 +89,7 @@
     EXPECT_EQ(Make(_all)->GetDoorType(), _all);
     EXPECT_EQ(Make(Sides({DoorType::North, DoorType::East}))->GetDoorType(), DoorType(4 | 2));
     EXPECT_EQ(Make(DoorType::None)->GetDoorType(), DoorType::None);
+    for (const SideCase& c : EverySide) EXPECT_EQ(Make(c.Side)->GetDoorType(), c.Side);
     // Make never names a boss side; in these tests one comes only from the third argument of Copy.
     EXPECT_EQ(Make(_all)->BossDoorType(), DoorType::None);
 }
@@ -150,22 +178,28 @@
 }
 
 TEST_F(RoomExits, CloseDoorsAnimatesOnlyTheEntrance) {
-    auto room = Make(_all);
-    // East is the entrance, so its door is seen closing while the other three are set straight to
-    // their closed state.
-    room->CloseDoors(DoorType::East, true);
-    EXPECT_EQ(room->EastDoor().State, DoorState::ClosingBlinkingRed);
-    EXPECT_EQ(room->NorthDoor().State, DoorState::ClosedRed);
-    EXPECT_EQ(room->SouthDoor().State, DoorState::ClosedRed);
-    EXPECT_EQ(room->WestDoor().State, DoorState::ClosedRed);
-    // One sound serves the whole call, not one for each of the four doors.
-    EXPECT_EQ(_s.Sound.Count(SoundEvent::PropWorld1DoorClose), 1);
-
-    // Closing again without locking replaces the red states. Here every door plays the closing
-    // animation, though no entrance is given.
-    room->CloseDoors(DoorType::None, false);
-    for (const Door* door : {&room->NorthDoor(), &room->SouthDoor(), &room->EastDoor(), &room->WestDoor()})
-        EXPECT_EQ(door->State, DoorState::ClosingBlinkingGreen);
+    for (const SideCase& entrance : EverySide) {
+        SCOPED_TRACE(int(entrance.Side));
+        // A fresh room each time, so no state is left over from the previous entrance.
+        auto room = Make(_all);
+        const int closesBefore = _s.Sound.Count(SoundEvent::PropWorld1DoorClose);
+        // The entrance door is seen closing while the other three are set straight to their closed
+        // state.
+        room->CloseDoors(entrance.Side, true);
+        for (const SideCase& c : EverySide) {
+            const bool animated = c.Side == entrance.Side;
+            EXPECT_EQ(c.Of(*room).State, animated ? DoorState::ClosingBlinkingRed : DoorState::ClosedRed)
+                << "door " << int(c.Side);
+        }
+        // One sound serves the whole call, not one for each of the four doors.
+        EXPECT_EQ(_s.Sound.Count(SoundEvent::PropWorld1DoorClose), closesBefore + 1);
+
+        // Closing again without locking replaces the red states. Here every door plays the closing
+        // animation, though no entrance is given.
+        room->CloseDoors(DoorType::None, false);
+        for (const SideCase& c : EverySide)
+            EXPECT_EQ(c.Of(*room).State, DoorState::ClosingBlinkingGreen) << "door " << int(c.Side);
+    }
 }
 
 TEST_F(RoomExits, TutorialDoorsStopCountingAsLockedOnceTheMapIsShown) {
@@ -192,6 +226,21 @@
 
     room->CheckDoorCollision({168, 120}, 4, PlayerAttackType::Slash, 1);  // far from every door
     EXPECT_EQ(room->WestDoor().State, DoorState::ClosingBlinkingGreen);
+}
+
+TEST_F(RoomExits, ATouchOpensTheGreenDoorItReachesAndNoOther) {
+    for (const SideCase& touched : EverySide) {
+        SCOPED_TRACE(int(touched.Side));
+        auto room = Make(_all);
+        room->CloseDoors(DoorType::None, false);
+        room->CheckDoorCollision(touched.Middle(), 4, PlayerAttackType::Blast, 50);
+        for (const SideCase& c : EverySide) {
+            const bool reached = c.Side == touched.Side;
+            EXPECT_EQ(c.Of(*room).State, reached ? DoorState::Opening : DoorState::ClosingBlinkingGreen)
+                << "door " << int(c.Side);
+        }
+    }
+    EXPECT_TRUE(_s.World.Revealed.empty());  // none of the doors was sealed
 }
 
 // Only a blast hurts a seal; the one that breaks it shows the secret room on the map and opens a gap where the
@@ -240,6 +289,29 @@
 
     room->CheckDoorCollision(atEast, 4, PlayerAttackType::Blast, 10);  // a broken seal breaks only once
     EXPECT_EQ(_s.World.Revealed.size(), 2u);
+}
+
+// Whichever side was sealed, the gap is that door's three tiles and the rest of the room keeps its own.
+TEST_F(RoomExits, TheGapOfABrokenSealIsExactlyItsDoorOnEverySide) {
+    std::vector<DoorType> revealed;  // the world's list runs over all four rooms
+    for (const SideCase& sealed : EverySide) {
+        SCOPED_TRACE(int(sealed.Side));
+        auto room = Make(_all)->Copy(_all, sealed.Side, DoorType::None);
+        for (const SideCase& c : EverySide)
+            EXPECT_EQ(c.Of(*room).IsSealed(), c.Side == sealed.Side) << "door " << int(c.Side);
+
+        // A copy of the whole layer, so a gap in the wrong direction shows up wherever it lands.
+        auto expected = room->Tiles();
+        for (int i = 0; i < Door::DoorTileHeight; ++i) {
+            const Point tile = sealed.TileAt(i);
+            expected[size_t(tile.Y * Room::RoomTileWidth + tile.X)] = -1;
+        }
+        room->CheckDoorCollision(sealed.Middle(), 4, PlayerAttackType::Blast, Door::BaseSealHP);
+        EXPECT_FALSE(sealed.Of(*room).IsSealed());
+        EXPECT_EQ(room->Tiles(), expected);
+        revealed.push_back(sealed.Side);
+        EXPECT_EQ(_s.World.Revealed, revealed);
+    }
 }
 
 // The side leading to the boss gets the gate: one lock per mini-boss of the level, its own place and its
@@ -292,6 +364,17 @@
     EXPECT_FALSE(room->IsInDoor(2, 12));
     EXPECT_FALSE(room->IsInDoor(0, 18));
 
+    // With a door on every side, the whole grid: a cell is in a door exactly when it lies under
+    // one of the four, twelve cells each.
+    auto full = Make(_all);
+    for (int y = 0; y < Room::RoomColliderHeight; ++y) {
+        for (int x = 0; x < Room::RoomColliderWidth; ++x) {
+            bool underDoor = false;
+            for (const SideCase& c : EverySide) underDoor = underDoor || c.Cells().Contains(x, y);
+            EXPECT_EQ(full->IsInDoor(x, y), underDoor) << "cell " << x << ", " << y;
+        }
+    }
+
     Walker player;
     player.At = {21, 110};  // collider from x 16: touches the door's right edge only
     EXPECT_FALSE(room->IsInDoor(player));
@@ -341,11 +424,16 @@
     player.At = {5, 110};
     EXPECT_EQ(room->GetDoorPosition(DoorType::East), Point(320, 96));
     EXPECT_EQ(room->GetDoorPosition(DoorType::North), Point(144, 0));
+    EXPECT_EQ(room->GetDoorPosition(DoorType::South), Point(144, 224));
+    EXPECT_EQ(room->GetDoorPosition(DoorType::West), Point(0, 96));
     EXPECT_EQ(room->GetDoorPosition(DoorType::None), Point::Zero());
-    // The offset is measured along the door from its first pixel: 110 - 96 = 14 down a west door.
-    // A south door uses x instead and may give a negative result, as it is not clamped here.
+    // The offset is measured along the door from its first pixel: 110 - 96 = 14 down a west or an
+    // east door. A south or north door uses x instead and may give a negative result, as it is not
+    // clamped here.
     EXPECT_FLOAT_EQ(room->GetExitDistance(DoorType::West, player), 14.0f);
+    EXPECT_FLOAT_EQ(room->GetExitDistance(DoorType::East, player), 14.0f);
     EXPECT_FLOAT_EQ(room->GetExitDistance(DoorType::South, player), 5.0f - 144.0f);
+    EXPECT_FLOAT_EQ(room->GetExitDistance(DoorType::North, player), 5.0f - 144.0f);
     EXPECT_FLOAT_EQ(room->GetExitDistance(_all, player), 0.0f);
 }
 
